The site drive reports how many turns in place a goal took and how many of those had a tag in view. Today the size of a turn is measured only between the camera frames that get through, so whatever is turned before the first such frame and after the last one is lost. A stop or a short drive between two frames also goes unnoticed, and two turns become one. The turn count should follow the robot's true motion, whatever the camera's rate or dropped frames, because turns are judged against a half-radian threshold.

The turn figures come out of `capture`, which runs once per camera frame. When a frame finds `command.linear.x` at zero and `command.angular.z` nonzero, it opens a turn, stores the current yaw in `turn_yaw`, and from then on adds the wrapped yaw difference between successive frames to `turned`. The first frame after the turning command has gone calls `end_turn`. So the camera decides when a turn begins, how large it is and when it ends, although all three are facts about the robot's motion.

The first consequence is that turns come out too small. The frame that opens a turn sets `turn_yaw` to the yaw already reached, so the rotation before that frame is never added. At the other end, the frame that notices the turn is over goes straight to `end_turn` without adding the rotation since the last turning frame. Each turn can lose up to about one frame interval of rotation at either end, and more when frames are dropped there, because a dropped frame returns before any of this code runs.

That matters because a turn counts only from `kTurnInPlaceRad` on, which is half a radian. Take a robot turning at 1 rad/s for 0.54 s, with a frame every 0.1 s and the first one 0.05 s into the turn. The frames fall at 0.05, 0.15, 0.25, 0.35 and 0.45 s, so `turned` ends at 0.40 rad and the turn is not counted, although the robot really turned 0.54 rad. If the last of those frames is dropped, the sum is only 0.30 rad.

The second consequence goes the other way. Suppose the robot turns for 0.4 s at 1 rad/s, stands for 0.08 s and turns for another 0.4 s, with frames at 0.09, 0.19 and so on up to 0.79 s. No frame falls into the pause between 0.40 and 0.48 s, so nothing closes the first turn. The yaw goes from 0.09 rad at the first frame to 0.71 rad at the last, `turned` reaches 0.62 rad, and one turn is counted where there were two of 0.4 rad, each below the threshold.

The motion itself is known exactly in `tick`, which holds the true `v`, `w` and `dt` of each integration step and already adds up `driven_m` and `blind_m` there. I measure the turn in the same place, through a small helper, `follow_turn`. While `v` is zero and `w` is not, it opens a turn if none is being made and adds `std::fabs(w) * dt`; for any other motion it calls `end_turn`. In ticks of 0.01 s, the first example sums to 0.54 rad and counts, and the second gives two turns of 0.40 rad that do not.

I considered keeping the measurement in `capture` and patching its edges, for instance by remembering the yaw of the previous frame as the starting point and adding the last difference before closing. That would include rotation made while the robot was still driving a curve before it began to turn on the spot, and it would still miss a pause between two frames. Moving the block ahead of the frame drop would help with dropped frames only. Neither gives the true size of a turn, while the integration step has it already.

Using the rate rather than a yaw difference also makes the wrapping unnecessary. `turned` is a sum of magnitudes today, and it stays one, so turning left and then right without a pause still adds up in full. It is in fact more faithful, since a reversal between two frames currently cancels part of itself. `turn_yaw` has no purpose left once no difference is taken, so it goes.

What must stay with the camera is whether a tag was in view during the turn, because that is a question about what a frame shows. `capture` therefore keeps setting `turn_saw_tag`, but only while `in_turn` holds, and `follow_turn` clears the flag when it opens a turn. The motion of a tick is handled before the frames of that tick are taken, so a frame taken in the first turning tick already finds the turn open, and its tag counts for that turn.

A dropped frame still cannot show a tag to a turn, just as it still resets no blind distance. I leave both alone: the blind distance is a separate figure, and the turn's size no longer depends on which frames arrive. The comment at the drop says today that the next frame takes the whole yaw change since the last one, which stops being true, so it has to be reworded. No random draw is added, removed or moved, so a given seed produces the same camera documents as before.

The held robot of the static chain needs no special case. `tick` sets `v` and `w` to zero for it, so passing these two values, and not the raw `command`, means that no turn is opened for a robot that stands still. The call sits inside the `in_goal` branch, like the other figures of the goal, and before `apply_events`. A goal that finishes in the middle of a turn probably relies on a closing `end_turn` at its end; that keeps working, because the open turn is held in the same members.

The visible effect is on `turns_in_place` and `turns_with_tag` in the goal's record. Turns slightly above half a radian that were missed now count, and small turns with a pause or a short drive between them are no longer merged. A single turning run broken by one zero command now always splits, whereas today it splits only if a frame happens to land there. I accept that, since the robot really did stop turning. Nothing feeds back into the motion, so the drives themselves do not change.

A test should pin down both directions: a turn just over the threshold that begins and ends between frames counts once, and two turns below it with a short stop between them count as none. A third case should show that a tag seen only in one turn is not credited to the next. I would choose sizes clear of exactly 0.5 rad, because a sum of many small steps may land a rounding error to either side of it.

@@ -209,6 +209,8 @@
   // Where the localization puts the robot (map -> base_footprint); none before it does.
   std::optional<Position> believed() const;
   void capture(std::int64_t t);
+  // Adds one tick's motion to the turn in place being made, or ends it.
+  void follow_turn(double v, double w, double dt);
   // The id a tag seen at `t` reads as: its own, or a misread event's.
   int read_id(const Tag & tag, std::int64_t t);
   // The figures of the goal's end: how it ended, the bound and the believed pose's error.
@@ -285,11 +287,11 @@
   // where the world itself broadcasts map to odom.
   Position map_odom_offset;  // exact map -> odom's offset from the truth
   double blind_m = 0.0;  // driven since a tag was last in view
-  // A turn in place being made: how far it has turned and whether a tag was in view.
+  // A turn in place being made: how far the robot has truly turned, added up tick by tick, and
+  // whether a camera frame taken during it had a tag in view.
   bool in_turn = false;
   bool turn_saw_tag = false;
   double turned = 0.0;
-  double turn_yaw = 0.0;
   // A turn in place ends: it counts from kTurnInPlaceRad on.
   void end_turn()
   {
@@ -619,6 +621,9 @@
     record.driven_m += step;
     blind_m += step;
     record.longest_blind_m = std::max(record.longest_blind_m, blind_m);
+    // Before this tick's frames are taken, so that a frame of the turn's first tick finds the turn
+    // open and its tags count for it.
+    follow_turn(v, w, dt);
     apply_events(t);
     // A wall entry is the true centre entering an occupied cell; the unknown speckles of a
     // scanned map are floor the robot drives over.
@@ -663,6 +668,25 @@
     // long sleep covers several of them.
     localization_executor.spin_all(std::chrono::seconds(1));
   }
+}
+
+// Measures turns in place from the motion itself and not from the camera's frames, so neither the
+// frame rate nor a dropped frame changes a turn's size, and a stop or a drive of a single tick
+// separates two turns. v and w are the velocities the robot truly moved with during the tick.
+void Episode::Impl::follow_turn(double v, double w, double dt)
+{
+  // A turn in place: the robot turns without driving on.
+  if (v != 0.0 || w == 0.0) {
+    end_turn();
+    return;
+  }
+  if (!in_turn) {
+    in_turn = true;
+    turn_saw_tag = false;
+    turned = 0.0;
+  }
+  // Adds up the size of each tick's turn, so turning back and forth counts in full.
+  turned += std::fabs(w) * dt;
 }
 
 PlanarPose slipped(const SiteMap & map, const PlanarPose & pose, double distance)
@@ -798,8 +822,8 @@
 void Episode::Impl::capture(std::int64_t t)
 {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // A dropped frame ends here, so it resets no blind distance and adds nothing to a turn. The next
-  // frame that gets through takes the whole yaw change since the last one.
+  // A dropped frame ends here, so it resets no blind distance and shows no tag to a turn. The size
+  // of a turn does not depend on it, since follow_turn measures that from the motion.
   if (unit(random) < kCamera.frame_drop) {
     return;
   }
@@ -814,22 +838,10 @@
     if (tag_in_view) {
       blind_m = 0.0;
     }
-    // A turn in place: the robot turns without driving on.
-    if (command.linear.x == 0.0 && command.angular.z != 0.0) {
-      if (!in_turn) {
-        in_turn = true;
-        turn_saw_tag = false;
-        turned = 0.0;
-        turn_yaw = true_pose.yaw;
-      }
-      // Adds up the size of each change between frames, so turning back and forth counts in full.
-      // The wrapping keeps a step across pi small: from 3.1 to -3.1 is about 0.083 rad, not 6.2.
-      // The first frame of a turn adds nothing.
-      turned += std::fabs(rf::normalize_angle(true_pose.yaw - turn_yaw));
-      turn_yaw = true_pose.yaw;
-      turn_saw_tag = turn_saw_tag || tag_in_view;
-    } else {
-      end_turn();
+    // The camera only tells whether a turn in place had a tag in view; where the turn begins and
+    // ends and how far it goes is settled in follow_turn.
+    if (in_turn && tag_in_view) {
+      turn_saw_tag = true;
     }
   }
   // Settled before the loop and before the count goes down, so every tag of one document is read
